When the data pass stops on a bad NUMCHILDREN value or a bad access mask, the build log identifies just the parser state, which was fine. It should also give the rejected value and where it sits, so that whoever produces the data file can find the faulty entry.

In `cb_number`, a NUMCHILDREN that `parse_u32` refuses, a top-level NUMCHILDREN other than 1, and a mask that is malformed or above 0xFFFF all end in `cancel(st)`. The state is the only thing handed over, so the text of the number, the element offset in `o` and the uid or gid are lost. The state is also misleading here, because the number arrived where a number belongs and its value is what is wrong.

I log one specific line before each of these calls and keep `cancel(st)` and its argument, so the parse still stops at the same inputs with the same result. Widening `cancel` itself would be worse, since it takes just a state and its other callers probably have no number to report. The number text comes with a length, so I copy it into a `std::string` before printing it with `%s`. That copy happens on the failing branches alone, so valid numbers do not pay for it.

The mask condition currently mixes two faults: a bad value, and a missing open list or entry. The new message reads the id from `p->aces[p->naces - 1]`, which is safe only when `naces` is not zero. I therefore test `e.data` and `naces` first and leave that case with the plain `cancel(st)`. The value check follows, and by then the last entry is the one whose key was just read. Swapping the order changes no outcome, because both checks lead to the same cancel.

Take a mask of 65536 for uid 1001 on the element at offset 48. Today only the USERID state reaches the log call; with the change, "Invalid mask 65536 of uid 1001 on element 48" comes first. A NUMCHILDREN of -1 on that element gives "Invalid NUMCHILDREN -1 of element 48", and a top-level value of 2 gives "NUMCHILDREN 2 at the top level instead of 1". A test should pin down those three lines, check that a gid is labelled as such, and confirm that a mask of 65535 is still stored without a message.

@@ -359,11 +359,18 @@
   uint32_t v = 0;
   switch (st) {
     case PERMDATA_STATE_NUMCHILDREN: {
-      if (!kv::mkperm::parse_u32(s, len, &v)) return cancel(st);
+      if (!kv::mkperm::parse_u32(s, len, &v)) {
+        std::string n(s, len);
+        KV_LOG_UTIL(0, "Invalid NUMCHILDREN %s of element %u\n", n.c_str(), o);
+        return cancel(st);
+      }
       fs_elem_t *el = elem_at(ms, o);
       bool top_level = o == 0 && el->parent_offset == FSELEM_ROOT_OFFSET;
       // The top-level array announces exactly the root.
-      if (top_level && v != 1) return cancel(st);
+      if (top_level && v != 1) {
+        KV_LOG_UTIL(0, "NUMCHILDREN %u at the top level instead of 1\n", v);
+        return cancel(st);
+      }
       if (v == 0) {
         el->flags |= FSELEM_FLAG_NO_CHILDLIST;
         return 1;
@@ -377,7 +384,13 @@
     case PERMDATA_STATE_GROUPID:
       // The image keeps 16 bits of a mask; a wider one would change meaning there. The mask
       // belongs to the entry its key just added.
-      if (!kv::mkperm::parse_u32(s, len, &v) || v > 0xFFFF || !e.data || !p->naces) return cancel(st);
+      if (!e.data || !p->naces) return cancel(st);
+      if (!kv::mkperm::parse_u32(s, len, &v) || v > 0xFFFF) {
+        std::string n(s, len);
+        KV_LOG_UTIL(0, "Invalid mask %s of %s %u on element %u\n", n.c_str(),
+                    st == PERMDATA_STATE_USERID ? "uid" : "gid", p->aces[p->naces - 1].id, o);
+        return cancel(st);
+      }
       p->aces[p->naces - 1].perm_mask = static_cast<uint16_t>(v);
       return 1;
     default:
